A TIFF that arrives on a stream is refused partway through when it holds more data than the first directory's width and height account for. This hits valid files: a multi-page scan, a picture with a small preview in front and the full image in a SubIFD, and a tiled image whose tiles reach well past its edges. Such streams should be read on, up to what the memory budget allows when there are further images, and up to what whole tiles need when the image is tiled. Single-image TIFFs stored in strips should keep the limit they have today.

The weakness is in how tiffHeader computes fileBound. It reads the first directory, takes width, height, samples and bits from it, doubles the resulting samplesBytes to allow for compression that expands, and adds end and 32 bytes per row. That is a sound estimate for one image stored in strips. The result is used as the most bytes the whole stream may hold, though, and a TIFF file is not limited to one such image.

The consequence is serious because the bound is enforced. StreamProbe promises that a stream may hold what a file of the declared image can need, with room for metadata, and no more. Both stream readers, in Files.cpp and InputFile.cpp, call look after their reads and return any status other than Ok. A bound that is too low therefore turns a valid file into a failure, while the same file opened by its name probably decodes, since a named file has a known length and should not need the probe.

The first case is the linked directory. After the last entry, a TIFF directory ends with the offset of the next directory, or 0 when there is none. The present code stops at end, which is the first byte after the entries, so it does not look at that offset and treats a scan of many pages like a single page.

Take a little-endian classic TIFF whose first directory sits at offset 1,000,008 with 10 entries and declares 1000 by 1000 pixels, one sample of 8 bits. Then end is 1,000,008 + 2 + 120 = 1,000,130, samplesBytes is 1,000,000, and fileBound comes to 1,000,130 + 2,000,000 + 32,000 = 3,032,130. If the file has a hundred such uncompressed pages, it holds about 100 MB, which is far beyond that bound even with a modest room for metadata. With the link read and found nonzero, the header keeps its width and height of 1000 but leaves fileBound at 0, which the Header struct already defines as no bound beyond the budget's.

The second case is tag 330, SubIFDs. It points to directories of images that belong to this one. Some writers put a small preview in the first directory and the full-size picture in a SubIFD, so the declared size can be a tiny fraction of what the file stores. I treat a SubIFDs entry with a nonzero count exactly like a nonzero link. An entry with a count of 0 points at nothing, so it leaves the bound in place.

The third case is tiles. A tiled image stores every tile whole, including the part that lies beyond the right and bottom edges. The factor of two hides this for most files, but not when the image is only slightly larger than a tile. An image of 4100 by 4100 pixels, one 16-bit sample, in tiles of 4096 by 4096 needs two tiles each way, so uncompressed it stores 8192 by 8192 samples, or 134,217,728 bytes. The present bound is end + 67,240,000 + 131,200, about half of that. Rounding both extents up to whole tiles gives end + 268,435,456 + 131,200, which holds the file with the usual factor of two to spare.

For further images I consider following the chain and adding up a bound for each directory. That keeps a tighter limit, but the later directories usually have not arrived when the first one is read, so the probe would have to wait for them before it can weigh the first image, or carry a size and a need at the same time. It would also have to cope with chains that loop and with damage in a later directory that may not matter to decoding the first image. Multiplying the first page by some number of pages, as one might for animation frames, does not work either, because the first image may be the smallest one in the file.

Leaving fileBound at 0 is the honest answer, because the header simply does not tell how much follows. The cost is that a broken or endless stream which starts with such a directory is held up to the budget rather than refused earlier. The declared width and height are still returned, and by its own description the probe holds no more than the budget leaves beside the run over that image. I also state this rule in the comment on Header, so that the other formats' bounds are read the same way.

Reading the link means waiting for it: 4 bytes more in a classic file, 8 in a BigTIFF. I keep end as it is and ask for end + linkBytes, so that the bound for a single image in strips comes out at the same number as before. A stream that stops right after its last entry now stays in the state of needing more bytes, which is no refusal; judging it is then left to the decoder, as with any other short stream.

The tag tests become a switch, since three more tags would make a long row of ifs. The rules for the existing tags stay: a zero SamplesPerPixel is still ignored, and BitsPerSample still counts only as a SHORT with a single value, otherwise bits stays at 32. The value count now has a name because both BitsPerSample and SubIFDs need it.

The rounding goes into a small helper, wholeTiles, beside times and plus. It divides first and multiplies through times, so a huge declared tile saturates instead of wrapping around. A tile extent of 0 means the image has no tiles and returns the size unchanged, so strip files go through the same arithmetic with the same result. An image dimension of 0 stays 0 as well.

Tests should feed StreamProbe hand-built directories and check limit(). A single strip image with a zero link should give the same limit as today. The same directory with a nonzero link, or with a SubIFDs entry, should accept a stream longer than that limit, assuming the budget has room. The 4100 by 4100 tiled image should accept its full 134,217,728 bytes of samples, and an endless stream after it should still be refused. Each case is worth running in both byte orders and as BigTIFF, since the link has a different width there.

@@ -23,7 +23,10 @@
 
 // What the first bytes of a file tell of the file: nothing yet (read on to
 // `need` bytes), that no image can follow (`damage`), or the image it
-// declares and the most bytes a file of that image can need.
+// declares and the most bytes a file of that image can need. A stream that
+// goes on past the bound is refused, so the bound has to cover whatever a
+// valid file may hold after such a start; where the header does not tell
+// that, it stays 0.
 struct Header {
   std::uint64_t need = 0;
   const char* damage = nullptr;
@@ -38,6 +41,12 @@
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kNoBound / b ? kNoBound : a * b; }
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kNoBound - b ? kNoBound : a + b; }
+
+// A width or height rounded up to whole tiles; as it is when there are no
+// tiles (0).
+std::uint64_t wholeTiles(std::uint64_t size, std::uint64_t tile) {
+  return tile == 0 ? size : times(size / tile + (size % tile != 0 ? 1 : 0), tile);
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -130,7 +139,10 @@
 }
 
 // The header and the first directory, wherever it lies: many writers put it
-// after the image data, which then comes first.
+// after the image data, which then comes first. Further images (the pages of
+// a scan, the full picture behind a preview) have directories of their own,
+// linked from this one or named by its SubIFDs; the size declared here says
+// nothing of theirs.
 Header tiffHeader(FileBytes h) {
   const bool little = h[0] == 'I';
   const bool big = h[2] == 0x2B || h[3] == 0x2B;
@@ -148,25 +160,58 @@
   const std::uint64_t entries = big ? u64(h.data() + directory) : u16(h.data() + directory);
   if (entries == 0 || entries > 0xFFFF) return damaged("TIFF: the first directory has no entries");
   const std::uint64_t end = directory + countBytes + entries * entryBytes;
-  if (h.size() < end) return needBytes(end);
+  // The entries are followed by the offset of the next directory, 0 for none.
+  const std::size_t linkBytes = big ? 8 : 4;
+  if (h.size() < end + linkBytes) return needBytes(end + linkBytes);
+  const std::uint64_t next = big ? u64(h.data() + end) : u32(h.data() + end);
+  bool furtherImages = next != 0;
   std::uint64_t width = 0, height = 0, samples = 1, bits = 32;  // bits: the most a sample can have
+  std::uint64_t tileWidth = 0, tileHeight = 0;                  // 0: stored in strips
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = h.data() + directory + countBytes + i * entryBytes;
     const std::uint32_t tag = u16(e), type = u16(e + 2);
     const std::uint8_t* value = e + (big ? 12 : 8);
     const std::uint64_t scalar = type == 3 ? u16(value) : type == 4 ? u32(value) : type == 16 ? u64(value) : 0;
-    if (tag == 256) width = scalar;
-    if (tag == 257) height = scalar;
-    if (tag == 277 && scalar != 0) samples = scalar;
-    if (tag == 258 && type == 3 && (big ? u64(e + 4) : u32(e + 4)) == 1) bits = std::max<std::uint64_t>(u16(value), 1);
+    const std::uint64_t count = big ? u64(e + 4) : u32(e + 4);
+    switch (tag) {
+      case 256:  // ImageWidth
+        width = scalar;
+        break;
+      case 257:  // ImageLength
+        height = scalar;
+        break;
+      case 258:  // BitsPerSample
+        if (type == 3 && count == 1) bits = std::max<std::uint64_t>(u16(value), 1);
+        break;
+      case 277:  // SamplesPerPixel
+        if (scalar != 0) samples = scalar;
+        break;
+      case 322:  // TileWidth
+        tileWidth = scalar;
+        break;
+      case 323:  // TileLength
+        tileHeight = scalar;
+        break;
+      case 330:  // SubIFDs
+        if (count != 0) furtherImages = true;
+        break;
+      default:
+        break;
+    }
   }
   Header header;
   header.width = width;
   header.height = height;
-  // Strips anywhere before the directory or after it; compression that
-  // expands (LZW's codes, PackBits' counts) stays under twice the samples,
-  // and the strip tables take some bytes per row.
-  const std::uint64_t samplesBytes = times(times(times(width, height), samples), bits) / 8;
+  // Further images may be of any size, and their directories need not be in
+  // yet: only the budget bounds such a file.
+  if (furtherImages) return header;
+  // Strips or tiles anywhere before the directory or after it; compression
+  // that expands (LZW's codes, PackBits' counts) stays under twice the
+  // samples, and the strip tables take some bytes per row. Tiles are stored
+  // whole, even where they reach past the image's edges.
+  const std::uint64_t storedWidth = wholeTiles(width, tileWidth);
+  const std::uint64_t storedHeight = wholeTiles(height, tileHeight);
+  const std::uint64_t samplesBytes = times(times(times(storedWidth, storedHeight), samples), bits) / 8;
   header.fileBound = plus(plus(end, times(samplesBytes, 2)), times(height, 32));
   return header;
 }
